The registry editor's tests mostly check exit codes, the bytes of one reference file, and whether a key or value exists. They would miss a value that comes back altered, an export or deletion that spreads to a neighbouring key, or a refused import that changes the store.

Please have the tests compare keys and values as the store holds them. Cover moving the common value types into an empty store by export and import, the reach of an export and of a deletion, a repeated import, refused files, and an export from a damaged hive. Existing checks stay.

These tests run the registry editor as a separate program, so they see its exit code and the files it leaves behind. The import and export test compares an export with a reference file, then looks for the bytes of "Sub]" in a narrower export. The deletion test goes a step further and opens the store with FileRegistry, but there it asks only whether a key exists and whether ReadValue succeeds. The content of the TRegValue it gets back is never examined.

That leaves a gap between "the program said yes" and "the store holds the right thing". A successful ReadValue for "qw" says the value is present, not that its eight bytes are correct. The byte comparison is strong for whatever the reference contains, but a mistake made on the way in and undone on the way out would pass it. Reading the store directly, without going through the program under test, closes that gap.

I want one way to describe a part of the store, so that tests can compare two states with a single check. A map from key path to the vector of TRegValue fits, because TRegValue already has a defaulted operator== over its name, type and data. EnumValues gives the values in their stored order, so a vector also pins the order. EnumSubKeys gives the names for the walk further down. Both calls report a missing key by returning false, so Collect asserts on them and names the key in the failure.

The alternative is to export before and after and compare the texts. It needs less code, but it uses the program to judge itself, and a value that the export leaves out would be absent from both sides. Adding more ReadValue calls to each test is the other option. That checks the names I think of and misses an extra key or value that should not be there. A comparison of the whole subtree catches both.

For the first new case I want values I choose myself and do not have to look up in the reference. Seed writes them with FileRegistry::WriteValue into the same folder the program uses. The folder is created first, as the damaged hive test already does. The set has a string, an expandable string, a multi-string, a DWORD, a QWORD and 200 bytes of binary, plus a key two levels further down. The string has quotes in its name, and quotes, backslashes and a non-ASCII letter in its text, since those depend on escaping and encoding. The long binary value probably makes the export wrap its lines.

Importing that export into the same store would prove little, because the values are already there. The fixture sets TRESORIO_REGISTRY_DIR once in SetUp, so I move that call into UseStore, which takes a folder name. SetUp still selects "store", so the existing tests run against the same folder as today. The new cases switch to "second" before the import. TearDown needs no change, since it unsets the variable whatever its value is.

Take the QWORD 0x0123456789ABCDEF as an example. If the import stored it with its halves swapped, a check in the present style, which asks only whether ReadValue returns true, would still pass. With the new comparison, the data in "second" has to be the bytes EF CD AB 89 67 45 23 01, as in "store", or the maps differ. I also assert that the starting content has three keys and that the top one has six values, so two empty maps cannot count as a match.

The second new case is about reach. I use One, with a key Below under it, and a neighbour called OneMore. The shared beginning is deliberate: code that matched paths by plain text prefix would take both. The present deletion test removes Sub and the value "dw", and afterwards looks for those two and for "qw", so it would not notice a neighbouring key disappearing. In the new case the store must afterwards hold the parent key without values and OneMore with "kept" equal to 3, and nothing else under that parent. The value "gone" is seeded by the test, so its deletion is a real one.

The same case uses the export of One, made before the deletion. Imported into "second", it has to give the parent, One, and Below with "n" equal to 1. If the export also carried OneMore, the map would have a fourth key and the check would fail. Keys without values appear in the expected maps with empty vectors, so a missing intermediate key is noticed as well.

The existing tests gain a few checks built on the same description. Importing the reference a second time must leave the content as it was, which follows from WriteValue replacing a value of the same name and keeping its place. Before the deletion file is imported, Sub has to be there, because otherwise the later check that it is missing proves nothing. After the text file and the missing file are refused with exit code 1, the content must equal what it was before those two attempts.

For the damaged hive, the export ends with 1 and still writes what it could read. An export is a read, and FileRegistry promises to rewrite a damaged hive only when a change is made, keeping the damaged file beside it first. So I compare the raw text of the hive file before and after the export. Here the parsed content would be the wrong thing to compare: it leaves out the torn line, and losing that line without notice is exactly what this check should catch.

No check is dropped or relaxed, and the program itself does not change. The remaining risk is an expectation stricter than the program's contract, so I keep to what the registry interface documents and to .reg forms these tests already import or that the program writes itself. I leave out the rarer types, such as links and big-endian DWORDs, since the aim is the common ones. The map needs its own include, and I name the string and vector headers beside it because the fixture now relies on them directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/file_registry.h"
 #include "support/temp_tree.h"
@@ -20,7 +23,7 @@
 class RegeditTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TRESORIO_REGISTRY_DIR", (dir / "store").c_str(), 1);
+        UseStore("store");
     }
     void TearDown() override {
         ::unsetenv("TRESORIO_REGISTRY_DIR");
@@ -32,6 +35,31 @@
         cmd += " 2>/dev/null";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Makes the program use the store in the folder `name` from now on.
+    void UseStore(const std::string& name) {
+        ::setenv("TRESORIO_REGISTRY_DIR", (dir / name).c_str(), 1);
+    }
+    // Writes a value under HKEY_CURRENT_USER into "store" without the program.
+    void Seed(const std::string& key, const TRegValue& value) {
+        fs::create_directories(dir / "store");
+        FileRegistry reg((dir / "store").string());
+        ASSERT_TRUE(reg.WriteValue(TRegRoot::HKEY_CURRENT_USER, key, value)) << key;
+    }
+    // A key of HKEY_CURRENT_USER and the keys below it, each with its values,
+    // read from the store without the program.
+    using TContent = std::map<std::string, std::vector<TRegValue>>;
+    static void Collect(FileRegistry& reg, const std::string& key, TContent& content) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(reg.EnumValues(TRegRoot::HKEY_CURRENT_USER, key, content[key])) << key;
+        ASSERT_TRUE(reg.EnumSubKeys(TRegRoot::HKEY_CURRENT_USER, key, names)) << key;
+        for (const std::string& n : names) Collect(reg, key + "\\" + n, content);
+    }
+    TContent Content(const std::string& store, const std::string& key) {
+        FileRegistry reg((dir / store).string());
+        TContent content;
+        Collect(reg, key, content);
+        return content;
     }
     test::TempTree tree;
     fs::path dir = tree.Root();
@@ -50,6 +78,10 @@
     ASSERT_EQ(Run({"-S", "-E", out.string(), "hkcu/software/tresoriotest/sub"}), 0);
     std::string sub = ReadText(out);
     EXPECT_NE(sub.find(std::string("S\0u\0b\0]\0", 8)), std::string::npos);
+    // A second import finds the same values there and changes nothing.
+    const TContent before = Content("store", "Software\\TresorioTest");
+    ASSERT_EQ(Run({"/s", reference.string()}), 0);
+    EXPECT_EQ(Content("store", "Software\\TresorioTest"), before);
 }
 
 TEST_F(RegeditTest, MissingKeyWritesNoFileAndFails) {
@@ -66,6 +98,7 @@
     fs::path del = dir / "del.reg";
     std::ofstream(del, std::ios::binary) << "REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\TresorioTest\\Sub]\n"
                                             "[HKEY_CURRENT_USER\\Software\\TresorioTest]\n\"dw\"=-\n";
+    ASSERT_EQ(Content("store", "Software\\TresorioTest").count("Software\\TresorioTest\\Sub"), 1u);
     ASSERT_EQ(Run({"/s", del.string()}), 0);
     FileRegistry reg((dir / "store").string());
     EXPECT_FALSE(reg.KeyExists(TRegRoot::HKEY_CURRENT_USER, "Software\\TresorioTest\\Sub"));
@@ -73,9 +106,57 @@
     EXPECT_FALSE(reg.ReadValue(TRegRoot::HKEY_CURRENT_USER, "Software\\TresorioTest", "dw", v));
     EXPECT_TRUE(reg.ReadValue(TRegRoot::HKEY_CURRENT_USER, "Software\\TresorioTest", "qw", v));
 
+    const TContent kept = Content("store", "Software\\TresorioTest");
     std::ofstream(dir / "text.txt") << "hello\n";
     EXPECT_EQ(Run({"/s", (dir / "text.txt").string()}), 1);
     EXPECT_EQ(Run({"/s", (dir / "missing.reg").string()}), 1);
+    EXPECT_EQ(Content("store", "Software\\TresorioTest"), kept);
+}
+
+// Values of the common types, exported from one store and imported into an
+// empty one, are the same there.
+TEST_F(RegeditTest, ExportCarriesValuesIntoAnEmptyStore) {
+    const std::string key = "Software\\TresorioMove";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    Seed(key, TRegValue::String("a \"quoted\" name", "C:\\dir\\gr\xC3\xBCn \"x\""));
+    Seed(key, TRegValue::ExpandString("expand", "%TEMP%\\x"));
+    Seed(key, TRegValue::MultiString("multi", {"one", "two", "three"}));
+    Seed(key, TRegValue::Dword("dword", 0xFFFFFFFEu));
+    Seed(key, TRegValue::Qword("qword", 0x0123456789ABCDEFu));
+    Seed(key, TRegValue::Binary("binary", bytes));
+    Seed(key + "\\Empty\\Deep", TRegValue::Dword("below", 1));
+    const TContent before = Content("store", key);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.at(key).size(), 6u);
+
+    fs::path out = dir / "move.reg";
+    ASSERT_EQ(Run({"/s", "/e", out.string(), "HKEY_CURRENT_USER\\" + key}), 0);
+    UseStore("second");
+    ASSERT_EQ(Run({"/s", out.string()}), 0);
+    EXPECT_EQ(Content("second", key), before);
+}
+
+// An export and a deletion take the key they name with all below it; a
+// neighbour whose name begins the same is left alone.
+TEST_F(RegeditTest, ExportAndDeletionStopAtTheNamedKey) {
+    const std::string key = "Software\\TresorioMove";
+    Seed(key + "\\One\\Below", TRegValue::Dword("n", 1));
+    Seed(key + "\\OneMore", TRegValue::Dword("gone", 2));
+    Seed(key + "\\OneMore", TRegValue::Dword("kept", 3));
+    fs::path out = dir / "one.reg";
+    ASSERT_EQ(Run({"/s", "/e", out.string(), "HKEY_CURRENT_USER\\" + key + "\\One"}), 0);
+    fs::path cut = dir / "cut.reg";
+    std::ofstream(cut, std::ios::binary) << "REGEDIT4\n\n[-HKEY_CURRENT_USER\\" << key << "\\One]\n"
+                                         << "[HKEY_CURRENT_USER\\" << key << "\\OneMore]\n\"gone\"=-\n";
+    ASSERT_EQ(Run({"/s", cut.string()}), 0);
+    const TContent left = {{key, {}}, {key + "\\OneMore", {TRegValue::Dword("kept", 3)}}};
+    EXPECT_EQ(Content("store", key), left);
+
+    UseStore("second");
+    ASSERT_EQ(Run({"/s", out.string()}), 0);
+    const TContent moved = {{key, {}}, {key + "\\One", {}}, {key + "\\One\\Below", {TRegValue::Dword("n", 1)}}};
+    EXPECT_EQ(Content("second", key), moved);
 }
 
 // A link planted at the old fixed temporary name leads nowhere now: the
@@ -96,8 +177,11 @@
     std::ofstream(dir / "store" / "HKEY_CURRENT_USER.reg", std::ios::binary)
         << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"1\"\r\n"
            "torn line\r\n[HKEY_CURRENT_USER\\A\\B]\r\n";
+    const std::string hive = ReadText(dir / "store" / "HKEY_CURRENT_USER.reg");
     fs::path out = dir / "a.reg";
     EXPECT_EQ(Run({"/s", "/e", out.string(), "HKEY_CURRENT_USER\\A"}), 1);
+    // Reading leaves the damaged hive as it is, the torn line included.
+    EXPECT_EQ(ReadText(dir / "store" / "HKEY_CURRENT_USER.reg"), hive);
     // What could be read is there, the key after the damaged line included.
     EXPECT_NE(ReadText(out).find(std::string("B\0]\0", 4)), std::string::npos);
 }
